The recording surface can report drawing that covers no pixels. An outline or fill whose width or height is zero or negative still appears in the record. An image draw keeps the full source rectangle even where that rectangle lies partly or wholly outside the image. A test can therefore pass on output that nobody would see.

Outlines, fills and image draws with an empty size should leave no record. For an image that has pixels, the record should show just the part of the source inside it, at the place where that part lands, and nothing if no part is inside.

The recorder exists so that tests can assert the exact coordinates of what is drawn, so a recorded item should mean that something lands on the surface. At present drawRect and fillRect build an Item from whatever x, y, w and h they receive and append it unconditionally. drawImage does the same with the size of source, and it does not even name its QImage parameter. The record is therefore a list of calls, and it stops being a list of drawing as soon as a call covers no pixels.

The Surface contract settles what the sizes mean. An outline of w × h at (x, y) occupies columns x to x+w-1 and rows y to y+h-1. When w or h is zero or less, one of those ranges is empty and there is nothing to outline. The same reading applies to a fill. For example, drawRect(10, 20, 0, 5) currently adds a Rect item with x1 10, y1 20, x2 0 and y2 5. With the change it adds nothing, while drawRect(10, 20, 1, 5) is still recorded with the same four values as today.

Images need more than a size check, because the contract says that source is copied from the image, unscaled, with its top left corner at (x, y). Pixels outside the image cannot be copied. Take a 16 × 16 image drawn at (5, 5) with the source QRect(8, 0, 16, 16). Today the item says 16 × 16 and keeps that source, although half of its columns do not exist. It should say 8 × 16 at (5, 5), with the source QRect(8, 0, 8, 16).

An overhang on the left or at the top also moves the position. With the same image and position but the source QRect(-4, 0, 16, 16), the first four columns have no pixels. The remaining twelve columns land at x 9, because the corner at x 5 belongs to source column -4. So I add the difference between the clipped corner and the source corner to x and y. If I clipped the size without this shift, the item would describe a picture four pixels too far to the left, which is worse than the present record.

I do the clipping with QRect::intersected against image.rect(), but only after testing source.isEmpty(). The order matters, because intersected treats a rectangle of negative size as the normalised area that it spans. A source of negative width could then come back as a real area and be recorded. Testing for emptiness first gives Image the same rule as Rect and Fill. A source that misses the image entirely yields an empty intersection, so one isEmpty check in drawImage covers both cases.

A null image is the one case where I deliberately keep the source as it is. It has no extent to clip against, and a test may well pass one as a placeholder when it only cares where an icon is placed. Such a call is recorded today with the given position and source, and dropping it would take away something useful. An empty source is still skipped for a null image, since it has no size to report either way.

I considered leaving the record alone and filtering in items or findText instead. That would leave the full list and the filtered list disagreeing, and every test that loops over items() would need the same filter. Tests also use the length of that list to mark page breaks, so the positions in it have to agree with its contents. Deciding at the draw call keeps the list as the single source of truth, and the items that remain stay in call order.

Rejecting bad sizes with an assertion is another possibility, but it is too strict. A control that is squeezed to nothing probably computes a zero width quite legitimately, and the contract does not forbid it. Skipping the call silently matches what such a call amounts to. The existing comment above drawRect states that zero and negative sizes are recorded, and the opening comment promises one Item per draw call, so both have to be reworded along with the behaviour.

The visible effect for callers is limited to these cases. A rectangle with positive w and h gives the same item as before, and so does an image whose source lies inside it, because the intersection equals the source and the shift is zero. What still has to be checked is whether any existing expectation spells out an empty rectangle or an overhanging source. That would be a check on the call rather than on the drawing.

Tests should pin down zero and negative sizes in each dimension for Rect and Fill, with a one-pixel size next to them to fix the boundary. For images I want the two overhang examples above with their exact x1, x2 and source, the equivalent at the top edge, a source wholly outside, a source of negative width, and a null image that keeps its source.

@@ -1,6 +1,8 @@
 /*
  * Implements Surface by appending one Item per draw call to m_items, in call order, instead of
- * painting. Each item keeps the colour current at the call; text items also keep the font name,
+ * painting. An outline, fill or image draw that covers no pixels adds no item, and an image item
+ * describes only the part of the source that lies inside the image.
+ * Each item keeps the colour current at the call; text items also keep the font name,
  * size and boldness. Metrics are measured with a real QFont kept in step with setFont and setBold.
  * Tests read the record back through items, items(op) and findText; clear empties it.
  */
@@ -9,6 +11,8 @@
 #include "platform/PlatformFonts.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QRect>
 
 namespace {
 // Fills the fields every operation shares; the caller adds the text, font or source fields that
@@ -23,6 +27,26 @@
     item.y2 = y2;
     item.color = color;
     return item;
+}
+
+// Whether a w × h rectangle covers at least one pixel. Surface defines it as the columns
+// x..x+w-1 and the rows y..y+h-1, so a zero or negative size covers none.
+bool coversPixels(int w, int h)
+{
+    return w > 0 && h > 0;
+}
+
+// The part of source that lies inside image; an empty rectangle when there is none. A null image
+// has no extent to clip against, so a source that is not empty is then returned as given.
+QRect sourceInsideImage(const QImage &image, const QRect &source)
+{
+    // Checked before intersecting, because QRect::intersected normalises a negative size and
+    // could turn such a source into a real area.
+    if (source.isEmpty())
+        return QRect();
+    if (image.isNull())
+        return source;
+    return source.intersected(image.rect());
 }
 } // namespace
 
@@ -63,16 +87,21 @@
     m_items.append(item);
 }
 
-// Width and height go into x2 and y2 as given, with no w−1 adjustment and no check for empty
-// sizes, so a zero or negative size is recorded too.
+// Width and height go into x2 and y2 as given, with no w−1 adjustment. A zero or negative size
+// has no outline to draw, so it is not recorded.
 void RecordingSurface::drawRect(int x, int y, int w, int h)
 {
+    if (!coversPixels(w, h))
+        return;
     Item item = makeItem(Op::Rect, x, y, w, h, m_color);
     m_items.append(item);
 }
 
+// Sizes are treated as in drawRect.
 void RecordingSurface::fillRect(int x, int y, int w, int h)
 {
+    if (!coversPixels(w, h))
+        return;
     Item item = makeItem(Op::Fill, x, y, w, h, m_color);
     m_items.append(item);
 }
@@ -88,12 +117,20 @@
     m_items.append(item);
 }
 
-// The image's pixels are not kept, only the position and the source rectangle, whose size also
-// goes into x2 and y2.
-void RecordingSurface::drawImage(int x, int y, const QImage &, const QRect &source)
+// The image's pixels are not kept, only the source rectangle clipped to the image and the
+// position where that part lands. The clipped size also goes into x2 and y2. Nothing is recorded
+// when no part of the source is left.
+void RecordingSurface::drawImage(int x, int y, const QImage &image, const QRect &source)
 {
-    Item item = makeItem(Op::Image, x, y, source.width(), source.height(), m_color);
-    item.source = source;
+    const QRect clipped = sourceInsideImage(image, source);
+    if (clipped.isEmpty())
+        return;
+    // (x, y) belongs to the top left corner of source, so columns clipped on the left or rows
+    // clipped at the top move the remaining part right or down.
+    const int left = x + clipped.x() - source.x();
+    const int top = y + clipped.y() - source.y();
+    Item item = makeItem(Op::Image, left, top, clipped.width(), clipped.height(), m_color);
+    item.source = clipped;
     m_items.append(item);
 }
 
